Adding a new run of stage-prop models means changing both the function that builds the models and the one that says whether a bank holds props, and the two can drift apart. The fence already shows the risk, because only its first and last ids are tested for a bank. Declare each run once and let the bank test, the bank texture and the model list all follow from that. Asking for a bank texture should not depend on an earlier call having set up the group table. A prop id that is used twice or lies outside the model table should fail the build. The models, their order and their names stay the same.

The set of props is written out twice today. PropModels pushes the year wheel, then loops over the fence cut, the fence fall and the door cut, each with its own first id and count. IsPropModelBank repeats the same constants in another form: a loop for the door and a chain of comparisons for the wheel and the fence. The header comment admits this by telling the next person to add a new run both there and in PropModels.

If someone forgets one half, nothing complains. The caller in model_archives.cpp picks PropBankTexture or ItemBankTexture according to what IsPropModelBank answers. A run known only to PropModels would therefore still be built, but a bank holding nothing else would get the texture meant for the enemies' items. That is a wrong picture in the data, which is harder to notice than a failed build.

The fence is where the two halves already differ in strength. PropModels emits ids 3200 to 3222 and 3190 to 3199, while IsPropModelBank tests just 3190 and 3222. The comment there says this relies on the ids between sharing a bank with one of the ends. The door, by contrast, has its 76 ids tested one by one so that bank borders do not matter. I see no reason for the fence to have the weaker rule.

To make that concrete, suppose the fence's ids were split into three banks: 3190 to 3199, 3200 to 3210, and 3211 to 3222. For the middle bank, the present code compares it with the bank of 3190 and the bank of 3222, finds neither equal, and returns false unless a box, the wheel or the door happens to be in it. The new code walks the cut run from 3200, matches at once and returns true. I do not claim that the real table has such a split, and the counts still have to be checked, but the answer should not rest on that.

My approach is one table, kPropRuns, with a row per run: first id, count, a builder function and an optional picture function. IsPropModelBank and PropModels both loop over it after their existing loop over kPropBoxes. A new run then needs its builder and one row. The door builder already takes an index and a texture name, so that signature becomes the common one, and the wheel builder gets an index that it ignores because its run has a single model.

I considered putting the boxes into the same table as runs of length one. That would need a builder that finds its own box again from an index, or a wider row with fields that most entries leave empty. The box table is plain data and reads well as it is, and both functions already loop over it in the same way. Keeping two tables with two clear meanings is simpler than forcing them into one.

The alternative of a list of all ids computed at run time, with a lookup into PropModels for the bank test, would also remove the duplication. However, IsPropModelBank would then build geometry just to learn some ids, or I would need a separate id list, which is the same problem again. Function pointers in a constexpr table cost nothing and keep the ids available to the compiler.

The fence angles move out of the loops in PropModels into FenceCutModel and FenceFallModel, with the expressions unchanged. Index 11 of the cut, id 3211, still gives 4 times 11 divided by 22, which is 2 degrees. Index 9 of the fall, id 3199, still gives 13 plus 77 times 9 divided by 9, which is 90 degrees. The names keep their form as well, so these two are still fence_cut_11 and fence_fall_9.

Order matters because the caller appends the props to its items in the order they arrive. The rows therefore follow the present sequence: wheel, fence cut, fence fall, door. The cut stays before the fall although its ids are higher. Within a run the index counts up from 0, which gives the same ids and builder arguments as today's separate loops.

PropBankTexture is the third place that names the wheel, as a special case that paints the digit strip. With the picture in the wheel's row, the function asks the rows instead, and a run without a picture falls through to the checker. The wheel's bank still gets DigitStripPicture in DXT1, and any other bank still gets its paint by group number. If two runs with pictures ever reach one bank, the first row wins, which I state in a comment because a bank has one texture here.

That function also calls ModelBankOf without setting up the group table, unlike the other two. The present caller is safe because it asks IsPropModelBank first, and that call does the setup. A direct call with the wheel's bank would probably miss the digit strip and get a checker. InitModelGroupTable is documented to run its work once, so calling it at the top of PropBankTexture is cheap and removes the dependence on call order.

Since both tables are constexpr, their ids can be checked by the compiler. A duplicated id would give two models for one slot, and an id of 0 or of kModelSlotCount and above has no bank, because ModelBankOf answers 0 for those. PropIdsAreValid marks each id in a bool array and returns false on the first id that is out of range or already taken. The neighbouring fence runs show why this is worthwhile: if the fall had a count of 11, it would reach 3200 and collide with the first cut model, and the static_assert would stop the build.

The check belongs at compile time and not in PropModels. A run-time check would need a way to report failure that the returned vector does not offer, and it would be reached only when the generator runs. The mistake is made while typing a row, so the compiler is the right one to object. The array has kModelSlotCount entries, 5174 of them, which is well within what constant evaluation handles.

A test should pin down that the bank of each model returned by PropModels is accepted by IsPropModelBank, which covers the inner fence ids without knowing where the borders lie. It should also check that the runs still arrive as 1, 23, 10 and 76 models in that order, starting at 2838, 3200, 3190 and 3098. A last case should ask PropBankTexture for the wheel's bank and compare the result with that of a bank with a plain paint. Checking the independence from call order needs a process in which nothing has set up the table yet.

@@ -2,9 +2,11 @@
  * Builds the stage props' models in code and paints the textures of the banks they fall in.
  * PropModels turns the box table, the year wheel, the fence and the door being cut into models,
  * paired with their ids. Each is given the texture name of its id's bank, so the models of one
- * bank share one picture, which PropBankTexture supplies. IsPropModelBank answers from the same
- * ids and constants, so a new run of models has to be added both there and in PropModels. Both of
- * these set up the model group table before they look up a bank.
+ * bank share one picture, which PropBankTexture supplies. The props are declared in two tables:
+ * kPropBoxes for single boxes and kPropRuns for runs of models shaped by a function. The public
+ * functions answer from these tables, so a new run needs its builder and one row. The ids of both
+ * tables are checked at compile time. Each public function sets up the model group table before it
+ * looks up a bank.
  */
 #include "prop_models.h"
 
@@ -30,6 +32,16 @@
   const char* name;
   Vec3 low;
   Vec3 high;
+};
+
+// A run of models whose ids follow one another without a gap. `build` gets the model's index in
+// the run, counted from 0, and the name of its bank's texture. `picture` paints the texture of the
+// banks the run falls in; null leaves them a plain checker.
+struct PropRun {
+  int32_t first_id;
+  int32_t count;
+  ModelSource (*build)(int32_t index, const std::string& texture);
+  Picture (*picture)();
 };
 
 // clang-format off
@@ -92,7 +104,8 @@
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-ModelSource YearWheelModel(const std::string& texture) {
+// The wheel is a run of one model, so its index says nothing.
+ModelSource YearWheelModel(int32_t /*index*/, const std::string& texture) {
   ModelSource model;
   model.name = "year_wheel";
   MeshSource mesh;
@@ -204,6 +217,19 @@
   return model;
 }
 
+// Dividing by the count less one makes the first model stand upright and the last reach the full
+// 4 degrees; model 11 of 0 to 22 is at 2.
+ModelSource FenceCutModel(int32_t index, const std::string& texture) {
+  const float degrees = 4.0f * static_cast<float>(index) / (kFenceCutModelCount - 1);
+  return FenceModel("fence_cut_" + std::to_string(index), degrees, texture);
+}
+
+// The first model of the fall is at 13 degrees and the last lies flat at 90.
+ModelSource FenceFallModel(int32_t index, const std::string& texture) {
+  const float degrees = 13.0f + 77.0f * static_cast<float>(index) / (kFenceFallModelCount - 1);
+  return FenceModel("fence_fall_" + std::to_string(index), degrees, texture);
+}
+
 // The door being cut: models 3098 to 3173, one per frame of the cut. A raised
 // seam runs up the door's left edge, across its top and down its right
 // edge, a little further each frame, so the cut is seen creeping round.
@@ -251,6 +277,42 @@
   return model;
 }
 
+// The runs in the order PropModels returns them. The index is the frame of a movement for the
+// fence and the door, so their ids must follow the movement in order.
+constexpr PropRun kPropRuns[] = {
+    {kYearWheelModel, 1, YearWheelModel, DigitStripPicture},
+    {kFenceCutFirstModel, kFenceCutModelCount, FenceCutModel, nullptr},
+    {kFenceFallFirstModel, kFenceFallModelCount, FenceFallModel, nullptr},
+    {kDoorCutFirstModel, kDoorCutModelCount, DoorCutModel, nullptr},
+};
+
+// Whether each id of the two tables has a bank (0 is a placeholder without one) and belongs to
+// one prop alone.
+constexpr bool PropIdsAreValid() {
+  bool taken[kModelSlotCount] = {};
+  for (const PropBox& box : kPropBoxes) {
+    if (box.id <= 0 || box.id >= kModelSlotCount || taken[box.id]) return false;
+    taken[box.id] = true;
+  }
+  for (const PropRun& run : kPropRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const int32_t id = run.first_id + i;
+      if (id <= 0 || id >= kModelSlotCount || taken[id]) return false;
+      taken[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(PropIdsAreValid(), "a prop id is used twice or lies outside the model table");
+
+// The ids are tested one by one, so it does not matter where bank borders cut through a run.
+bool RunReachesBank(const PropRun& run, int32_t group) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    if (ModelBankOf(run.first_id + i) == group) return true;
+  }
+  return false;
+}
+
 // Names the first texture of the model's bank, whichever of the bank's models is asked for.
 std::string BankTexture(int32_t model) {
   const int32_t bank = ModelBankOf(model);
@@ -264,20 +326,22 @@
   for (const PropBox& box : kPropBoxes) {
     if (ModelBankOf(box.id) == group) return true;
   }
-  // The door's 76 ids are tested one by one, so it does not matter where bank borders cut through
-  // them.
-  for (int32_t i = 0; i < kDoorCutModelCount; ++i) {
-    if (ModelBankOf(kDoorCutFirstModel + i) == group) return true;
-  }
-  // The fence's ids run without a gap from 3190 to 3222, and just the two ends are tested. This
-  // relies on the ids between sharing a bank with one of the ends.
-  return ModelBankOf(kYearWheelModel) == group || ModelBankOf(kFenceFallFirstModel) == group ||
-         ModelBankOf(kFenceCutFirstModel + kFenceCutModelCount - 1) == group;
+  for (const PropRun& run : kPropRuns) {
+    if (RunReachesBank(run, group)) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> PropBankTexture(int32_t group) {
-  // Each bank its own paint, so the props of different banks tell apart.
-  if (group == ModelBankOf(kYearWheelModel)) return WriteDds(DigitStripPicture(), platform::D3DFMT_DXT1);
+  InitModelGroupTable();
+  // A bank has one texture, so a run's own picture serves whatever else lies in its banks. If two
+  // such runs reach the same bank, the first row wins.
+  for (const PropRun& run : kPropRuns) {
+    if (run.picture != nullptr && RunReachesBank(run, group)) {
+      return WriteDds(run.picture(), platform::D3DFMT_DXT1);
+    }
+  }
+  // The other banks get a paint by their number, so the props of different banks tell apart.
   static constexpr uint32_t kPaints[] = {0xFFD8C8A0, 0xFFA8C8D8, 0xFFD0A8A8, 0xFFB0D0A0};
   // The paints repeat every four banks: 5 and 9 both take the second, while banks next to each
   // other differ. The group is not checked for being a prop bank.
@@ -291,25 +355,11 @@
   for (const PropBox& box : kPropBoxes) {
     models.push_back({box.id, BoxModel(box.name, box.low, box.high, BankTexture(box.id))});
   }
-  models.push_back({kYearWheelModel, YearWheelModel(BankTexture(kYearWheelModel))});
-  for (int32_t i = 0; i < kFenceCutModelCount; ++i) {
-    const int32_t id = kFenceCutFirstModel + i;
-    // Dividing by the count less one makes the first model stand upright and the last reach the
-    // full 4 degrees; model 11 of 0 to 22 is at 2.
-    models.push_back({id, FenceModel("fence_cut_" + std::to_string(i), 4.0f * static_cast<float>(i) /
-                                                                             (kFenceCutModelCount - 1),
-                                     BankTexture(id))});
-  }
-  for (int32_t i = 0; i < kFenceFallModelCount; ++i) {
-    const int32_t id = kFenceFallFirstModel + i;
-    models.push_back({id, FenceModel("fence_fall_" + std::to_string(i),
-                                     13.0f + 77.0f * static_cast<float>(i) / (kFenceFallModelCount - 1),
-                                     BankTexture(id))});
-  }
-  for (int32_t i = 0; i < kDoorCutModelCount; ++i) {
-    const int32_t id = kDoorCutFirstModel + i;
-    // The index is the frame of the cut, so the ids must follow the seam's growth in order.
-    models.push_back({id, DoorCutModel(i, BankTexture(id))});
+  for (const PropRun& run : kPropRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const int32_t id = run.first_id + i;
+      models.push_back({id, run.build(i, BankTexture(id))});
+    }
   }
   return models;
 }
